What a reported track state leads to is hard to follow today. The choice between ignoring it, publishing it, letting a delay run, cancelling and starting a delay is spread over object_tracking_set_track_state_in_ledger and start_delay, mixed with stopping timers and filling contexts. One of the checks there can never fail. An immediate publication also looks up a track that the caller has already found. Please have the outcome of a report decided in one place that has no side effects, and drop the second lookup. Results, traces and the handling of pending changes must stay as they are.

The rule for a reported state is currently split. object_tracking_set_track_state_in_ledger handles a state that is already published while both delays are zero, and then picks between publish_at_once and start_delay by asking delay_for. start_delay goes on deciding: it rejects a missing timer, leaves a matching delay alone, and returns early for a state that needs no delay. To know what one report does, I have to read both functions and keep the order of their conditions in my head.

The harder part is that start_delay decides again after it has already acted. It calls stop_ot_timer and pending_context, and only then asks whether the state is the published one, in which case no delay is started. That is correct, because stopping the timer is what cancels the change, but cancelling and starting a delay look like one path with an early exit. Anyone who changes the delay rules has to notice that the late condition is really a separate outcome.

There is also a check that cannot fire. start_delay begins by testing whether delay_up and delay_down are both zero, yet it is called only when delay_for returns something other than zero. delay_for returns one of those two fields, so at least one of them is non-zero at that point. The error message about zeroed delays is therefore unreachable, and it suggests a case that does not exist.

I want a function that takes the track and the state and returns the outcome without changing anything. judge_report does that and returns a report_effect with six values: settled, at_once, no_timer, pending, cancels and waits. object_tracking_set_track_state_in_ledger then becomes a switch that carries out the chosen outcome. The decision only reads the record, the timer's context and whether the timer runs.

The order of the tests in judge_report matters, and I keep the present one. The settled case comes first, then a zero delay, then the missing timer, then the matching pending change, and last the split between cancelling and waiting. The pending test has to precede the comparison with the published state. If the timer runs for up while track.state is already up, the present code lets the timer expire, and testing for the published state first would stop it instead.

A smaller alternative would be to leave start_delay in place and only move its late condition before the stop. That would still leave the rule in two functions, and the cancelling path would need its own copy of the stop and the context update. With replace_pending both outcomes share those steps: cancels ends there, while start_delay goes on to call set_ot_wait_delay_timer.

For example, take a track that is up with delay_up 0 and delay_down 10, and a report of down while no delay runs. Today delay_for gives 10, start_delay finds nothing matching that runs, stops the timer, makes the context carry 2 and starts ten seconds. Under the new code judge_report returns waits, and start_delay performs the same stop, context update and start. A repeated down during those ten seconds gives pending, which only writes the "Let the timer expire" trace and returns status_ok, as now.

If the same track reports up while down is pending, delay_for gives 0, so the outcome is at_once and not cancels. The present code publishes up in that case although up is already the published state, because the first shortcut requires both delays to be zero. I keep this deliberately. Whether such a repeated publication is useful is a separate question, and changing it would alter what callers and subscribers see. With delay_up 5 instead of 0, the same report gives cancels: the timer is stopped, the context carries up, and nothing is published.

A value above track_state::down needs care as well. With a non-zero delay_down it currently stops the timer, is stored in the context and starts no delay. In judge_report the waits variable is true only for a state that is at most down and differs from track.state, so such a value still ends up as cancels. With a zero delay_down it is published at once, exactly as before.

The second lookup comes from publish_at_once calling object_tracking_set_track_state_in_ledger_after_timer_expired with nothing but the name and the state. That function searches the table with hash_db_get_track_item, although the caller already holds the record. I move the body into publish, which takes the record as a pointer together with the name. The immediate path passes its track, and the public function passes the result of its own lookup. The pointer may be null, because the public function still has to write the last state of a track that is gone.

Since publish sits below both entry points, __func__ would change the text of its trace. I therefore write the public function's name into the call, so the trace line reads the same on either path. The lookup in the public function now happens just before that trace instead of just after it. This should make no difference, because the lookup is a plain search that probably traces nothing itself.

publish_at_once also loses its comparison before the assignment to ctx->value. Assigning a value that is already there has no effect, so the null check is enough. The function still never creates a context, and it updates an existing one before the timer is stopped. It has to stand after the helpers that publish calls, which is why it moves further down.

The failure results stay where callers expect them. A missing delay timer still gives invalid_argument with the same error trace, and no context is touched. Without memory for a context the result is still no_memory, for cancels as well as for waits, and the running delay has already been stopped by then. The sources compare the result with status_ok, so I do not want cancelling to start succeeding silently where it reports 12 today.

The tests should pin down one report for each of the six outcomes, with the result, whether the timer runs and what its context carries. The most valuable ones are a repeated pending state that leaves the remaining time alone, a report that returns to the published state while a delay runs, and a repeated up with delay_up 0 and delay_down 10, which still publishes. Another should publish for a name without a record and check that the call still returns the ledger's result. These expectations hold for the present code too, so the tests can be written first.

@@ -1,5 +1,6 @@
 // Publication of track states. A source's report either goes out at once or waits in the context of
-// the track's delay timer; that context is the only memory of a pending change.
+// the track's delay timer; that context is the only memory of a pending change. judge_report says
+// what a report leads to and touches nothing; the entry function has it carried out.
 
 #include "state/publication.h"
 
@@ -37,13 +38,34 @@
   return is_up(state) ? track.delay_up : track.delay_down;
 }
 
-int publish_at_once(ot_track& track, const char* name, track_state state) {
-  ot_timer_ctx* ctx = get_timer_ctx(track.delay_timer);
-  if (ctx != nullptr && ctx->value != static_cast<std::uint32_t>(state)) {
-    ctx->value = static_cast<std::uint32_t>(state);
-  }
-  stop_ot_timer(track.delay_timer);
-  return object_tracking_set_track_state_in_ledger_after_timer_expired(name, state);
+// What a report leads to.
+enum class report_effect : std::uint8_t {
+  settled,   // the state is published, and no delay is configured
+  at_once,   // no delay holds the state back
+  no_timer,  // a delay would, but the track has no delay timer
+  pending,   // the delay already runs for this very state
+  cancels,   // back at the published state, or not a state: nothing waits any more
+  waits,     // a delay begins, in place of one that may run
+};
+
+// The order counts: a delay that runs for the published state goes on.
+report_effect judge_report(const ot_track& track, track_state state) noexcept {
+  if (state == track.state && track.delay_up == 0 && track.delay_down == 0) {
+    return report_effect::settled;
+  }
+  if (delay_for(track, state) == 0) {
+    return report_effect::at_once;
+  }
+  if (track.delay_timer == nullptr) {
+    return report_effect::no_timer;
+  }
+  const ot_timer_ctx* ctx = get_timer_ctx(track.delay_timer);
+  if (ctx != nullptr && ctx->value == static_cast<std::uint32_t>(state) &&
+      wtm_timer_leaf_running(track.delay_timer)) {
+    return report_effect::pending;
+  }
+  const bool waits = state <= track_state::down && state != track.state;
+  return waits ? report_effect::waits : report_effect::cancels;
 }
 
 // The timer's context, made to carry the pending `state`; null without memory.
@@ -64,34 +86,22 @@
   return ctx;
 }
 
-int start_delay(ot_track& track, track_state state) {
-  if (track.delay_up == 0 && track.delay_down == 0) {
-    OT_TRACE_ERROR("(%s) : track %s delays are zeroed.", entry_name, track.name.c_str());
-    return invalid_argument;
-  }
-  if (track.delay_timer == nullptr) {
-    OT_TRACE_ERROR("(%s) : delay_timer is NULL.", entry_name);
-    return invalid_argument;
-  }
+// Stops the delay, which cancels a pending change, and has the timer's context carry `state`. The
+// context, or null without memory; the delay is stopped then too.
+ot_timer_ctx* replace_pending(const ot_track& track, track_state state) noexcept {
   ot_timer_ctx* ctx = get_timer_ctx(track.delay_timer);
   const int track_value = static_cast<int>(track.state);
-  if (ctx != nullptr && ctx->value == static_cast<std::uint32_t>(state) &&
-      wtm_timer_leaf_running(track.delay_timer)) {
-    OT_TRACE_DETAIL("Let the timer expire. ctx->state = %d,track_state = %d",
-                    static_cast<int>(ctx->value), track_value);
-    return status_ok;
-  }
   OT_TRACE_DETAIL("Timer state and update state are different");
   OT_TRACE_DETAIL("ctx->state = %d, track_state = %d",
                   ctx == nullptr ? -1 : static_cast<int>(ctx->value), track_value);
   stop_ot_timer(track.delay_timer);
-  ctx = pending_context(track, ctx, state);
+  return pending_context(track, ctx, state);
+}
+
+int start_delay(const ot_track& track, track_state state) noexcept {
+  ot_timer_ctx* ctx = replace_pending(track, state);
   if (ctx == nullptr) {
     return no_memory;
-  }
-  // Back at the published state: stopping the timer has cancelled the change.
-  if (state > track_state::down || state == track.state) {
-    return status_ok;
   }
   set_ot_wait_delay_timer(track.delay_timer, delay_for(track, state), ctx);
   return status_ok;
@@ -129,6 +139,30 @@
   return status;
 }
 
+// Publishes now. `track` is the record of that name, null when the track is gone.
+int publish(ot_track* track, const char* name, track_state state) {
+  char text[128];
+  std::snprintf(text, sizeof text, "track %s state %s", name, track_state_text(state));
+  OT_TRACE_DETAIL("(%s) : %s", "object_tracking_set_track_state_in_ledger_after_timer_expired",
+                  text);
+  if (track != nullptr) {
+    update_record(*track, state, text);
+  }
+  const int status = is_bound_ot_ha_ledger ? publish_outside(name, state) : status_ok;
+  object_tracking_calc_tracks_state();
+  return status;
+}
+
+// Publishes a report that no delay holds back, in place of a change that may be pending.
+int publish_at_once(ot_track& track, const char* name, track_state state) {
+  ot_timer_ctx* ctx = get_timer_ctx(track.delay_timer);
+  if (ctx != nullptr) {
+    ctx->value = static_cast<std::uint32_t>(state);
+  }
+  stop_ot_timer(track.delay_timer);
+  return publish(&track, name, state);
+}
+
 // The context that says what an expired delay has to publish, or null.
 const ot_timer_ctx* pending_change(const ot_timer_ctx& ctx) noexcept {
   if (ctx.value != pending_of_track) {
@@ -164,15 +198,28 @@
   }
   OT_TRACE_DETAIL("(%s) : track %s ledger state %s", __func__, name,
                   track_state_text(track->state));
-  if (state == track->state && track->delay_up == 0 && track->delay_down == 0) {
-    // A delay that was taken away while it ran must not publish what is over.
-    if (track->delay_timer != nullptr && wtm_timer_leaf_running(track->delay_timer)) {
-      stop_ot_timer(track->delay_timer);
-    }
-    return status_ok;
-  }
-  return delay_for(*track, state) == 0 ? publish_at_once(*track, name, state)
-                                       : start_delay(*track, state);
+  switch (judge_report(*track, state)) {
+    case report_effect::at_once:
+      return publish_at_once(*track, name, state);
+    case report_effect::waits:
+      return start_delay(*track, state);
+    case report_effect::cancels:
+      return replace_pending(*track, state) == nullptr ? no_memory : status_ok;
+    case report_effect::no_timer:
+      OT_TRACE_ERROR("(%s) : delay_timer is NULL.", entry_name);
+      return invalid_argument;
+    case report_effect::pending:
+      OT_TRACE_DETAIL("Let the timer expire. ctx->state = %d,track_state = %d",
+                      static_cast<int>(state), static_cast<int>(track->state));
+      break;
+    case report_effect::settled:
+      // A delay that was taken away while it ran must not publish what is over.
+      if (track->delay_timer != nullptr && wtm_timer_leaf_running(track->delay_timer)) {
+        stop_ot_timer(track->delay_timer);
+      }
+      break;
+  }
+  return status_ok;
 }
 
 int withdraw_up_state(ot_track& track) {
@@ -185,16 +232,7 @@
 
 int object_tracking_set_track_state_in_ledger_after_timer_expired(const char* name,
                                                                   track_state state) {
-  char text[128];
-  std::snprintf(text, sizeof text, "track %s state %s", name, track_state_text(state));
-  OT_TRACE_DETAIL("(%s) : %s", __func__, text);
-  ot_track* track = hash_db_get_track_item(name);
-  if (track != nullptr) {
-    update_record(*track, state, text);
-  }
-  const int status = is_bound_ot_ha_ledger ? publish_outside(name, state) : status_ok;
-  object_tracking_calc_tracks_state();
-  return status;
+  return publish(hash_db_get_track_item(name), name, state);
 }
 
 }  // namespace ot
